The starting outfit rules are harder to read and maintain than they should be. The kit table is written in bare object class numbers. The Barbarian race, the Archer class and the Warrior's ring each exist as a second copy of a number that is already set elsewhere. The 3 to 7 count for rations and torches is spelled out twice, and the kit loop and the auto-pickup inscription step bury their rules in inline conditions. Please simplify this so that each of these facts is stated once, by name. New characters must receive exactly what they receive today.

The kit table is where a maintainer decides what each class starts with, and today it is written almost entirely in numbers. The Warrior's row begins with {45, 38}, and only the trailing comment says that this is a ring. The same is true of 23, 21, 36, 37, 19, 70 and 75 in the other entries. The comments carry the meaning and the compiler cannot check them, so a changed entry can easily leave its comment wrong.

Several of those numbers also exist twice. The ring sval 38 stands in the Warrior's row and again in warrior_ring_sval, which the kit loop compares against. If someone changes one and not the other, the Barbarian's replacement silently stops happening. Likewise, barbarian_race = 8 and archer_class = 3 are private copies of race_barbarian and class_archer, which player/player_tables.h already declares with the same values. The header of this module includes that file, so the copies gain nothing.

I therefore write the table with names. Ring, sword, bow and potion already have constants in objects/object_classes.h, so I use tval_ring, tval_sword, tval_bow and tval_potion. That header has no names for hafted weapons, soft armour, hard armour or scrolls. I define those four locally, because this change has to stay inside one file. They go in an unnamed namespace above the table, together with warrior_ring_sval, since the table now uses them. Each row comment then only needs to name its class.

The table itself must not change in value, size or linkage. It is declared extern in the module's header, so other code may read it. Its declaration line stays as it is, and every named constant is a uint8_t holding the number it replaces. The Mage's row still reads 91 and 0, then 23 and 4, then 75 and 29. I also include player/player_tables.h directly, because the code now takes race_barbarian and class_archer from it by name.

The kit loop has a different weakness. It copies the entry into two mutable variables, rewrites tval when it holds the book marker, and then tests the rewritten tval together with sval for the ring. A reader has to check whether the first rewrite can affect the second test. It cannot: the marker is 91, and its replacement is tval_book_base, which is 89, plus a realm number that is never negative. The result is therefore at least 89 and never equals tval_ring, which is 45.

Since the two rules are independent, I separate them. One function, kit_tval, gives the tval to look up, and another, kit_sval, gives the sval. Both read the entry as the table states it. I considered one function that returns a resolved starting_kit_entry, but its fields are uint8_t, whereas the loop computes in int and hand_over_kind takes int. Two functions returning int keep that arithmetic as it is and need no narrowing cast.

A Warrior of race 8 shows the ring rule. Under the present lines, the first entry gives tval 45 and sval 38, the condition holds, and sval becomes 10, so the kind looked up is 45, 10. Under the new lines, kit_tval returns 45 because the entry is not the marker, and kit_sval returns barbarian_ring_sval, which is 10. A Warrior of race 0 gets 45, 38 both ways. The swap still depends on the object and the race, not on the class, and the comment saying so moves to kit_sval.

A Priest whose realm1 is 1 shows the book rule. The first entry holds 91 and 0. Today tval becomes 89 + 1, which is 90, and sval stays 0. Afterwards kit_tval returns 90 and kit_sval returns 0, so the same book is looked up. The second entry, 21 and 5, passes through both functions untouched. The loop body shrinks to a single call, and a future substitution has an obvious place to go.

Rations and torches each use 3 + random_below(5). The comment that explains the range of 3 to 7 sits above the rations only, although it applies to both. I give that count one function, supply_count. It makes a single random_below(5) call each time, and the calls stay in the same order: rations, then torches, then arrows for an Archer. The order matters because these draws advance the game's random state, so a given seed must lead to the same outfit. random_below returns uint32_t, so I cast the draw to int before adding; the values are small and the result is the same. The arrow count, 15 + random_below(6), is a different range used once, so it stays inline.

In hand_over_starting_item, the inscription step is nested two levels deep under a four-part condition, in the middle of a function that otherwise identifies the object, puts it into the pack and triggers wearing. I move it into inscribe_by_pickup_rule, which takes the carried record by reference and returns early when there is nothing to write. The negated condition keeps the operands in their present order, so pickup_rules is still tested for null before it is indexed. find_pickup_rule is still called first, even for an object that already has an inscription. I could skip that call, but it would be a separate change with little to gain here.

The slot check remains at the call site. put_object_into_pack returns -1 when nothing could be carried, and then there is no record to inscribe, so the helper is only reached with a valid slot. It must receive pack_objects[slot] and not the caller's object, because the pack holds a copy; I keep a comment there to say so. When a rule does apply, the same window_flags and update_flags bits are set, and wield_starting_equipment still runs afterwards in either case.

The existing test calls give_starting_outfit, which reaches all of this. The cases worth pinning down are the numeric contents of starting_kit, a Barbarian Warrior receiving ring sval 10 while another Warrior receives 38, and a book whose tval is 89 plus the first realm. With a fixed seed, the ration, torch and arrow counts should also match the present ones. For the inscription, one check should cover a matching rule filling an empty inscription, and another should cover an existing inscription being kept.

@@ -18,25 +18,33 @@
 #include "objects/pack.h"
 #include "player/pending_work.h"
 #include "player/player_record.h"
+#include "player/player_tables.h"
+
+namespace {
+
+// Object classes of the kits that object_classes.h does not name.
+constexpr uint8_t hafted_tval = 21, soft_armour_tval = 36, hard_armour_tval = 37, scroll_tval = 70;
+// The Warrior's ring, which kit_sval replaces for a Barbarian.
+constexpr uint8_t warrior_ring_sval = 38;
+
+} // namespace
 
 // Rows are indexed directly by the player's class number, so their order must follow the class
 // numbering.
 constexpr starting_kit_entry starting_kit[player_class_count][starting_kit_size] = {
-    {{45, 38}, {23, 21}, {37, 4}},                    // Warrior: ring, sword, hard armour
-    {{starting_kit_first_book, 0}, {23, 4}, {75, 29}}, // Mage: book, blade, potion
-    {{starting_kit_first_book, 0}, {21, 5}, {75, 37}}, // Priest: book, hafted weapon, potion
-    {{23, 10}, {36, 11}, {19, 13}},                   // Archer: blade, soft armour, bow
-    {{starting_kit_first_book, 0}, {23, 17}, {70, 37}}, // Paladin: book, blade, scroll
-    {{starting_kit_first_book, 0}, {36, 11}, {23, 17}}, // Warrior-Mage: book, soft armour, blade
+    {{tval_ring, warrior_ring_sval}, {tval_sword, 21}, {hard_armour_tval, 4}}, // Warrior
+    {{starting_kit_first_book, 0}, {tval_sword, 4}, {tval_potion, 29}},        // Mage
+    {{starting_kit_first_book, 0}, {hafted_tval, 5}, {tval_potion, 37}},       // Priest
+    {{tval_sword, 10}, {soft_armour_tval, 11}, {tval_bow, 13}},                // Archer
+    {{starting_kit_first_book, 0}, {tval_sword, 17}, {scroll_tval, 37}},       // Paladin
+    {{starting_kit_first_book, 0}, {soft_armour_tval, 11}, {tval_sword, 17}},  // Warrior-Mage
 };
 
 namespace {
 
-constexpr int barbarian_race = 8;
-constexpr int archer_class = 3;
 constexpr uint8_t ration_sval = 35, torch_sval = 0, arrow_sval = 1;
 // A Barbarian's ring in place of the Warrior's.
-constexpr uint8_t warrior_ring_sval = 38, barbarian_ring_sval = 10;
+constexpr uint8_t barbarian_ring_sval = 10;
 // Stored in the xtra3 field of the torches; other items pass 0 and keep what initialisation gave
 // them.
 constexpr int16_t torch_turns = 2500;
@@ -55,24 +63,44 @@
     hand_over_starting_item(&object);
 }
 
+// Rations and torches both come as 3 to 7 pieces, as the random part runs from 0 to 4.
+int supply_count() {
+    return 3 + static_cast<int>(random_below(5));
+}
+
+// The tval to look up for a kit entry: the book marker becomes the book class of the character's
+// first realm.
+int kit_tval(const starting_kit_entry& entry) {
+    return entry.tval == starting_kit_first_book ? tval_book_base + player.realm1 : entry.tval;
+}
+
+// The sval to look up for a kit entry. Matched on the object, not on the class, so any kit entry
+// with the Warrior's ring would be swapped for a Barbarian.
+int kit_sval(const starting_kit_entry& entry) {
+    const bool swapped = entry.tval == tval_ring && entry.sval == warrior_ring_sval && player.race == race_barbarian;
+    return swapped ? barbarian_ring_sval : entry.sval;
+}
+
+// Gives a carried object the inscription of the first pickup rule it matches; one already there
+// wins over the rule's.
+void inscribe_by_pickup_rule(object_record& carried) {
+    const int rule = find_pickup_rule(&carried);
+    if (rule < 0 || !pickup_rules || !pickup_rules[rule].inscription || carried.inscription) return;
+    carried.inscription = static_cast<uint16_t>(intern_string(pickup_rules[rule].inscription));
+    player.window_flags |= window_pack | window_equipment;
+    player.update_flags |= update_bonuses;
+}
+
 } // namespace
 
 void give_starting_outfit() {
-    // Gives 3 to 7 rations, as the random part runs from 0 to 4.
-    hand_over_kind(tval_food, ration_sval, 3 + random_below(5));
-    hand_over_kind(tval_light, torch_sval, 3 + random_below(5), torch_turns);
-    if (player.class_ == archer_class) hand_over_kind(tval_arrow, arrow_sval, 15 + random_below(6));
+    hand_over_kind(tval_food, ration_sval, supply_count());
+    hand_over_kind(tval_light, torch_sval, supply_count(), torch_turns);
+    if (player.class_ == class_archer) hand_over_kind(tval_arrow, arrow_sval, 15 + random_below(6));
     // A class number past the table still gets the food and torches above, but no kit.
     if (player.class_ >= player_class_count) return;
     for (const starting_kit_entry& entry : starting_kit[player.class_]) {
-        int tval = entry.tval, sval = entry.sval;
-        // The marker is replaced before the lookup: the realm number is added to the book base,
-        // and the entry's sval of 0 is kept.
-        if (tval == starting_kit_first_book) tval = tval_book_base + player.realm1;
-        // Matched on the object, not on the class, so any kit entry with this ring would be
-        // swapped for a Barbarian.
-        if (tval == tval_ring && sval == warrior_ring_sval && player.race == barbarian_race) sval = barbarian_ring_sval;
-        hand_over_kind(tval, sval, 1);
+        hand_over_kind(kit_tval(entry), kit_sval(entry), 1);
     }
 }
 
@@ -83,17 +111,8 @@
     object->ident |= ident_known | ident_store_item;
     object->ident &= static_cast<uint8_t>(~(ident_sensed | ident_empty));
     const int slot = put_object_into_pack(object);
-    if (slot >= 0) {
-        object_record& carried = pack_objects[slot];
-        const int rule = find_pickup_rule(&carried);
-        // Works on the carried object rather than the caller's, and an inscription already there
-        // wins over the rule's.
-        if (rule >= 0 && pickup_rules && pickup_rules[rule].inscription && !carried.inscription) {
-            carried.inscription = static_cast<uint16_t>(intern_string(pickup_rules[rule].inscription));
-            player.window_flags |= window_pack | window_equipment;
-            player.update_flags |= update_bonuses;
-        }
-    }
+    // Works on the carried object rather than the caller's.
+    if (slot >= 0) inscribe_by_pickup_rule(pack_objects[slot]);
     wield_starting_equipment();
 }
 
